When a tag or event kind is rejected, the failure message quotes the offending text byte for byte. If that text holds a control character, the message is hard to read: an event of "final" with a trailing newline looks like a valid one broken over two lines, and a tab in a tag looks like a space. Please show control characters in a visible escaped form in these messages: \n, \r and \t for newline, carriage return and tab, and a two-digit hex form for other ASCII control characters. Printable and non-ASCII text should be quoted as it is today, and the same inputs should be accepted.

Three checks build a message around the caller's input. parse_event_kind and validate_event append the whole event text between single quotes, and validate_tag appends the piece of the tag that starts at the first disallowed byte. In each case the bytes go into the std::string through message.append exactly as they came in. That works for a wrong word such as "Final", but not when the wrong part is a byte that has no visible shape.

The event checks suffer most, because they compare the exact text. For the input "final" plus a newline, validate_event returns today the text event must be 'stats' or 'final', got 'final, then a real line break, then the closing quote. The reader sees a message that appears to reject a valid word. With the new lines the end of the same message reads got 'final\n', with a backslash and the letter n, so the cause is on the page. For validate_tag, the tag "web", tab, "1" gives today a pair of quotes around a raw tab, which is easily taken for a space. It will read tag contains invalid character: '\t'.

These messages travel further than this code. The payload reader and the service both pass valid.error() on in a new failure, and the comment on Failure says that the message is what finally reaches the user. The escaping therefore belongs where the message is built. Escaping at each consumer would have to be repeated, and by then the quoted input is no longer separate from the fixed wording around it.

I put the quoting into one local helper, append_quoted, which writes the opening quote, the text and the closing quote. The three literals then lose the quote character that they carry next to the input today, and the visible wording stays the same. For parse_event_kind the tail becomes " (expected 'stats' or 'final')" with a leading space, so "Final" still produces invalid event kind: 'Final' (expected 'stats' or 'final'). A test already compares the error for that input, so every character around the quotes has to survive.

Only the ASCII control range is rewritten: bytes below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short forms because they are the likely accidents, for instance a value read from a file with its line ending. The rest become \x and two lowercase hex digits, so a zero byte reads \x00 and an escape byte reads \x1b. The comparison has to be made on an unsigned char. Where plain char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20.

Bytes from 0x80 up go through untouched. validate_tag takes care to quote a whole UTF-8 character, and hex-escaping it would undo that: a tag with 'é' should keep showing 'é'. I also considered doubling backslashes, so that a typed backslash followed by n could not be mistaken for a newline. That would change messages for ordinary printable input, and I prefer to accept the small ambiguity and state it in the helper's comment.

One case in validate_tag deserves attention. The quoted piece is tag.substr(i, length), which can be longer than one byte. If the lead byte 0xC3 is followed by a newline instead of a continuation byte, both bytes are quoted. Because the whole piece goes through the helper, the 0xC3 stays raw and the newline becomes \n. Checking only the first byte for a control character would miss this. The comment on validate_event also says that the text goes into the message unchanged, which would become false, so it has to be reworded.

Acceptance does not move, since the comparisons that decide it are left alone and only the failure path differs. Tests should pin the exact messages for an event with a trailing newline in both event functions, a tag with a tab, and one control byte in hex form such as 0x1b. They should also pin 0x7f, which lies outside the range below 0x20. On the other side, "Final" and a tag containing 'é' should keep their present messages, so that the escaping cannot spread to printable or non-ASCII text.

@@ -15,6 +15,36 @@
 using platform::failure;
 using platform::Result;
 
+namespace {
+
+// Appends `text` to `message` in single quotes, with ASCII control bytes made visible: \n, \r and
+// \t by their short forms, any other as \x and two hex digits (0x1b gives \x1b). Bytes from 0x80 up
+// pass through, so UTF-8 text stays readable; a backslash in the input is not doubled.
+void append_quoted(std::string& message, std::string_view text) {
+  static constexpr std::string_view hex_digits = "0123456789abcdef";
+  message += '\'';
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\t') {
+      message += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      message += "\\x";
+      message += hex_digits[byte >> 4];
+      message += hex_digits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  message += '\'';
+}
+
+}  // namespace
+
 // Any value other than Final yields "stats".
 std::string_view event_kind_text(EventKind kind) noexcept {
   return kind == EventKind::Final ? "final" : "stats";
@@ -25,9 +55,9 @@
 Result<EventKind> parse_event_kind(std::string_view text) {
   if (text == "stats") return EventKind::Stats;
   if (text == "final") return EventKind::Final;
-  std::string message = "invalid event kind: '";
-  message.append(text);
-  message += "' (expected 'stats' or 'final')";
+  std::string message = "invalid event kind: ";
+  append_quoted(message, text);
+  message += " (expected 'stats' or 'final')";
   return failure(std::move(message));
 }
 
@@ -51,21 +81,20 @@
     // Clamps to the bytes left, so a sequence cut off at the tag's end never reads past it; a lone
     // 0xF0 as the last byte quotes just that byte.
     length = std::min(length, tag.size() - i);
-    std::string message = "tag contains invalid character: '";
-    message.append(tag.substr(i, length));
-    message += '\'';
+    std::string message = "tag contains invalid character: ";
+    // A control byte can also follow a lead byte (0xC3 then '\n'), so the whole piece is escaped.
+    append_quoted(message, tag.substr(i, length));
     return failure(std::move(message));
   }
   return {};
 }
 
-// Same accepted set as parse_event_kind, for callers that need only the check; the text goes into
-// the message unchanged.
+// Same accepted set as parse_event_kind, for callers that need only the check; the text is quoted
+// in the message the same way, with control bytes escaped.
 Result<void> validate_event(std::string_view event) {
   if (event == "stats" || event == "final") return {};
-  std::string message = "event must be 'stats' or 'final', got '";
-  message.append(event);
-  message += '\'';
+  std::string message = "event must be 'stats' or 'final', got ";
+  append_quoted(message, event);
   return failure(std::move(message));
 }
 
